A call to SiteRec::setSitePosition that overlaps with a setPosition call on another thread can be silently undone. The new globe point appears in the snapshot, then setPosition publishes a snapshot that still carries the point from before. geometry() keeps returning that old point until someone supplies it again. Make overlapping calls safe, so that a point already set survives a position change that finishes later. The site values, the individual fields and the rule that a move alone leaves the globe point as it was should stay as they are.

The weakness is in how setPosition builds its snapshot. It takes geometryMutex_, copies *geometry_ into a fresh SiteGeometry, and releases the mutex at the end of the inner block. Then it computes the radians, the sine and cosine and the geocentric radius without the lock. Finally it locks again, stores the fields and replaces geometry_. The copy exists only to carry sitePosition over, because setPosition overwrites all the other members of SiteGeometry.

That is a read-modify-write split across two critical sections. Each section is correctly locked, so there is no data race in the language sense, but the operation as a whole is not atomic. If setSitePosition runs between the two sections, it clones the current snapshot, writes the new point and publishes it. setPosition then replaces that snapshot with its own, which still holds the point it copied earlier. The update is lost, and nothing signals it.

A concrete interleaving shows it. A newly constructed site has the globe point (0, 0, 0). Thread A calls setPosition(45, 75, 100), copies the snapshot with that point and releases the mutex. Thread B calls setSitePosition(1, 2, 3) and returns. Thread A then publishes. With the present code geometry() returns latitude 45, longitude 75 and the point (0, 0, 0), although B's call has completed. With the new code A reads the point only once it holds the mutex for publishing, finds (1, 2, 3), and publishes latitude 45 together with that point.

The lost point does not repair itself. The globe point is deliberately independent of a move, so the snapshot keeps the stale value until the next setSitePosition call. AppController passes a computed point to setSitePosition, and whether that ever runs on a different queue from a position change still has to be checked. The class takes a mutex in both setters, though, so it clearly means to tolerate such an overlap, and I would rather make that true than rely on how callers are scheduled.

The opposite overlap is already sound. setSitePosition clones and replaces the snapshot under a single lock, so the publishing section of a setPosition call falls either entirely before its clone or entirely after its replacement. Its code needs no change. I only extend its comment to say why cloning and replacing have to stay together, since that is exactly the property setPosition lacks.

The shortest fix would be to hold the mutex for the whole of setPosition. It would be correct, but it would put an allocation and the trigonometry inside the critical section, and geometry() takes the same mutex. The present structure plainly tries to compute first and publish afterwards, and that part of the design is worth keeping. Re-reading the snapshot in a loop until it is unchanged would also work, but it is far more machinery than one small array deserves.

So I separate the two kinds of data. What follows from latitude, longitude and height alone goes into a file-local helper, deriveGeometry, which needs neither the lock nor the previous snapshot. setPosition calls it first, then takes the mutex once, copies sitePosition from the current geometry_, stores the fields and replaces the snapshot. The read of the old point and the write of the new snapshot now share one critical section, which closes the window.

This does change one thing for whoever maintains the struct. Today a copy of the whole snapshot would carry over any additional member automatically, whereas afterwards only sitePosition is carried. At present that makes no difference, because the nine other members of SiteGeometry are all derived and all assigned by the helper. A later member that is not derived would need to be carried explicitly, so the helper's comment says so.

The constructor is the one case without an earlier snapshot. Its call setPosition(0, 0, 200) finds geometry_ empty, so the null check has to remain around the copy of the point. sitePosition then keeps its default of three zeros, as it does now, and setSitePosition can go on dereferencing geometry_ afterwards. I note the starting value next to that call.

The numeric results stay the same, because the formulas move unchanged. For setPosition(45, 75, 100) the height is 0.1 km and the cosine of twice the latitude is practically zero, so siteAltitudeGEOC comes to about 6367.57 km before and after. The fields are still stored one after another, so a reader that takes them without the lock can still see a mixture, and the comment about that remains true. A move on its own also still leaves the old globe point in place.

For the copy I use std::copy with std::begin and std::end, so the array's length is not repeated in the code. That needs the algorithm and iterator headers beside cmath. The comment at the top of the file also has to change: it says that setPosition computes everything first, whereas the globe point is now picked up during publishing, and it should state the guarantee for overlapping setters.

A sequential test should pin down that a point of (1, 2, 3) survives a following setPosition, and that the derived values match the new position. That passes today as well, so it guards the rule but not the race. For the race, one thread can call setPosition repeatedly while another sets a point with a growing x and reads geometry() straight after each call. As the second thread is the only writer of the point, it must always read back the x it has just set. The present code can violate that under unlucky timing, while the new code cannot under any timing.

@@ -1,17 +1,39 @@
 /*
  * Keeps the station's position in two forms, single fields and an immutable snapshot, and derives
  * radians, sines and geocentric radius from the degrees and metres given. setPosition computes
- * everything first and then publishes both forms under geometryMutex_. The globe point is
- * separate: it keeps its old value after a move until setSitePosition supplies the new one.
+ * those first, without the lock, and then publishes both forms under geometryMutex_. The globe
+ * point is separate: it keeps its old value after a move until setSitePosition supplies the new
+ * one. Both setters take what they carry over from the snapshot inside the critical section that
+ * replaces it, so neither can undo the other when they overlap.
  */
 #include "orbit/model/SiteRec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zm {
 
 namespace {
 constexpr double kRadsPerDegree = 0.017453292519943295;
+
+// Everything that follows from latitude, longitude and height alone. sitePosition does not, so it
+// keeps its default here and setPosition carries it over; a later member that is not derived
+// would have to be carried over there too.
+std::shared_ptr<SiteGeometry> deriveGeometry(double latDegs, double longDegsWest,
+                                             double altitudeM) {
+  auto g = std::make_shared<SiteGeometry>();
+  g->siteLatDegs = latDegs;
+  g->siteLongDegs = longDegsWest;
+  g->siteAltitude_M = altitudeM;
+  g->siteLatRads = latDegs * kRadsPerDegree;
+  g->siteLongRads = longDegsWest * kRadsPerDegree;
+  g->siteAltitude_kM = altitudeM / 1000.0;
+  g->SinSiteLat = std::sin(g->siteLatRads);
+  g->CosSiteLat = std::cos(g->siteLatRads);
+  g->siteAltitudeGEOC = siteGeocentricRadius(g->siteLatRads, g->siteAltitude_kM);
+  return g;
+}
 }
 
 double siteGeocentricRadius(double latRads, double altitudeKm) {
@@ -39,32 +61,25 @@
       label2DFontSize(9.0),
       overHorizonDegrees(-5.0) {
   // Creates the first snapshot, which setSitePosition dereferences without a null check; the
-  // height is 200 metres.
+  // height is 200 metres. There is no earlier globe point to carry over, so it starts at zero.
   setPosition(0, 0, 200);
   setMinimumElevation(0);
 }
 
 void SiteRec::setPosition(double latDegs, double longDegsWest, double altitudeM) {
-  auto g = std::make_shared<SiteGeometry>();
-  {
-    std::lock_guard<std::mutex> lock(geometryMutex_);
-    // Starting from the current snapshot carries sitePosition over; the first call, from the
-    // constructor, finds none and keeps the defaults.
-    if (geometry_) *g = *geometry_;
-  }
-  g->siteLatDegs = latDegs;
-  g->siteLongDegs = longDegsWest;
-  g->siteAltitude_M = altitudeM;
-  g->siteLatRads = latDegs * kRadsPerDegree;
-  g->siteLongRads = longDegsWest * kRadsPerDegree;
-  g->siteAltitude_kM = altitudeM / 1000.0;
-  g->SinSiteLat = std::sin(g->siteLatRads);
-  g->CosSiteLat = std::cos(g->siteLatRads);
-  g->siteAltitudeGEOC = siteGeocentricRadius(g->siteLatRads, g->siteAltitude_kM);
+  // Derived before locking, so that geometry() never waits for the allocation or the sines.
+  auto g = deriveGeometry(latDegs, longDegsWest, altitudeM);
 
   // The fields are stored one after another, so a reader without the lock can see new and old ones
   // mixed; geometry() cannot.
   std::lock_guard<std::mutex> lock(geometryMutex_);
+  // The globe point is read under the same lock that publishes it again. Read any earlier, it
+  // could overwrite one that setSitePosition stored in the meantime. The first call, from the
+  // constructor, finds no snapshot and keeps the default.
+  if (geometry_) {
+    std::copy(std::begin(geometry_->sitePosition), std::end(geometry_->sitePosition),
+              std::begin(g->sitePosition));
+  }
   siteLatDegs.store(g->siteLatDegs);
   siteLongDegs.store(g->siteLongDegs);
   siteAltitude_M.store(g->siteAltitude_M);
@@ -84,7 +99,8 @@
 
 void SiteRec::setSitePosition(float x, float y, float z) {
   std::lock_guard<std::mutex> lock(geometryMutex_);
-  // Changes a clone, because readers may still hold the current snapshot.
+  // Changes a clone, because readers may still hold the current snapshot. Cloning and replacing
+  // stay under one lock; otherwise a setPosition in between would be lost.
   auto g = std::make_shared<SiteGeometry>(*geometry_);
   g->sitePosition[0] = x;
   g->sitePosition[1] = y;
